When an adjustment cannot be stored completely, `writeAmendment` still saves what it can. If an amount is too large or is not a number, its column silently keeps the previous figure beside the new description. Values the dataset refuses are ignored too, and a row that fails to post stays pending and gets in the way of the next adjustment.

An amendment should be stored whole or not at all. A failed attempt should return false and leave no half-filled row pending, and an unusable amount should be explained to the user. The stored contract value and difference should add up to the adjusted value.

`writeAmendment` opens a row for editing or appends one, sets its fields one after another, and returns the result of `post()`. Only that last call decides whether the function reports success. Everything that goes wrong between `edit()` or `append()` and `post()` is lost, and the row is posted regardless. For a record of a contract's value, a row that mixes new and old figures is worse than no row, because nothing in it shows that it is wrong.

The clearest case is the pair of amounts. Each one is set only when `Money::fromDouble` gives a value, and the present comment says that the field is otherwise left as it was. On a new row this means an empty or default column. On an updated row it means the figure of the earlier adjustment, next to a `DESCRICAO` that already carries the new indicator and percentage. The function then returns true if the post succeeds.

Take an amendment that already holds 200 in `VLCONTRATUAL` and 10 in `VLADITIVO`, and an adjustment of the same date with `original` 200 and `adjusted` 1e15. `Money` ends at 922,337,203,685,477.5807, so the difference of 999,999,999,999,800 has no `Money` form. Today the row is posted with the new description and with 10 still in `VLADITIVO`. I want this call to return false and leave the stored row exactly as it is.

The second gap is `setValue`. It returns a bool, and none of the calls here looks at it. The dataset converts each value to the field's type and has a validation hook that may refuse it, so a refusal has the same effect as an unusable amount: the old value or none stays in the column, and the post goes ahead. The remedy is to stop at the first refused field and not post at all.

The third gap is what remains after a failed `post()`. The function returns false and leaves the dataset in its edit or insert state. The next call begins with `isEditing() && !post()`, so it tries to store the leftover row first, and if that row is still refused it gives up before it even looks for its own amendment. One bad adjustment can therefore hold up later, perfectly good ones. The row was opened by this function, so this function should cancel it.

I convert the amounts before anything touches the dataset. That way an unusable amount needs no undoing: no pending row is posted, no row is located and none is opened. The alternative is to convert them in the middle of filling and cancel on failure, which would also work, but it would first move the current row and store somebody else's pending changes for an adjustment that was never going to succeed. A small struct, `AmendmentAmounts`, carries both values, so the code that fills the row cannot receive only one of them.

The difference deserves a closer look. At present it is computed in `double` and then rounded, while the original amount is rounded separately. With `original` 100.00006 and `adjusted` 100.00014, `VLCONTRATUAL` becomes 100.0001 and `VLADITIVO` becomes 0.0001, which add up to 100.0002, although the adjusted value itself rounds to 100.0001. If I subtract the two `Money` values instead, the difference is 0 and the sum is right. For ordinary amounts nothing changes: 200 to 210 still gives 10, and 200 to 190 gives -10. The subtraction can itself overflow when the operands have opposite signs, so I pass it through `checked()`.

Returning false for a bad amount is not enough. The header promises that the data module has said why when the function fails, and the adjustments window calls `writeAmendment` without using its result. A silent refusal would leave the user believing that the amendment exists. `Dataset::reportError` is public and feeds the same error sink as a failed post, so I build a `DatasetError` of kind `Validation` with a short Portuguese message. For a value refused by `setValue` I do not report again, since the dataset probably tells the user itself, and a second message would only confuse. That still has to be checked.

For the filling I use a table of field names and values with a loop, because ten separate `if` statements would bury the field list. The order remains as it is now, in case a change handler depends on it. `ADITIVO` stays outside the table, since it is set only on a new row: an updated row keeps its number, including a legacy one. `post()` stays the last step, and it is reached only when every field has been taken.

When filling or posting fails, I cancel only if the dataset is still editing, because a handler for a failed post may already have cancelled the row. The default policy of `post()` reports its error before it returns, so the user hears the reason before the row is dropped. The cost is that a row refused for a passing cause, such as a lost connection, no longer waits to be posted later. I accept that: the caller is told false, and a hidden pending row that surfaces during another adjustment is harder to understand.

A pending row that was there before the call is a different matter. If it cannot be posted, the function returns false as it does now and leaves that row in its editing state. It holds somebody else's input, and discarding it is not this function's decision. The cancel therefore sits after our own `edit()` or `append()` and cannot reach that earlier exit.

Tests should first store 200 to 210 for a date, then try the same date with 1e15 and with NaN, and expect false, 10 still in `VLADITIVO`, the old description, and a dataset that is not editing. Another test should make a validation hook refuse `DESCRICAO` on an appended row and expect an unchanged record count, followed by a good adjustment that succeeds. The 100.00006 case pins the exact difference. The successful paths for new and updated rows should give the values they give today.

@@ -1,8 +1,8 @@
 /*
  * Holds the arithmetic and the wording of contract adjustments, and stores an adjustment as an
- * amendment row. The calculations are free of dataset access; only writeAmendment touches the data
- * module, using the number and description functions to find or fill its row. Amounts travel as
- * double and become Money when compared or stored.
+ * amendment row. The calculations are free of dataset access; only writeAmendment and the helpers
+ * it calls touch the data module, using the number and description functions to find or fill its
+ * row. Amounts travel as double and become Money when compared or stored.
  */
 #include "AdjustmentRules.h"
 
@@ -13,7 +13,9 @@
 #include "values/Money.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 namespace AdjustmentRules {
 
@@ -23,6 +25,64 @@
 double toFourDecimals(double v)
 {
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// The amounts an amendment row holds: the value before and what the adjustment adds to it.
+struct AmendmentAmounts {
+    Money original;
+    Money difference;
+};
+
+// Nothing when either amount or their difference has no Money form. The difference is taken
+// between the rounded amounts, so that the two stored values add up to the adjusted one: it is 10
+// for 200 to 210, and negative for a reduction.
+std::optional<AmendmentAmounts> amendmentAmounts(const Adjustment& a)
+{
+    const std::optional<Money> original = Money::fromDouble(a.original);
+    const std::optional<Money> adjusted = Money::fromDouble(a.adjusted);
+    if (!original || !adjusted)
+        return std::nullopt;
+    const std::optional<Money> difference = (*adjusted - *original).checked();
+    if (!difference)
+        return std::nullopt;
+    return AmendmentAmounts{*original, *difference};
+}
+
+// Goes to the same place as the errors of a failed post.
+void reportUnusableAmount(const Dataset& amendments)
+{
+    DatasetError error;
+    error.kind = DatasetError::Kind::Validation;
+    error.message = QStringLiteral("Valor do reajuste fora do limite permitido.");
+    error.dataset = amendments.objectName();
+    Dataset::reportError(error);
+}
+
+// Fills the row being edited or appended; false at the first value the dataset refuses, since that
+// field would otherwise keep an older value or none.
+bool fillAmendment(Dataset& amendments, const SharedState& state, const Adjustment& a,
+                   const AmendmentAmounts& amounts, bool isNew)
+{
+    // An updated row keeps its number, so a legacy one is not renumbered.
+    if (isNew && !amendments.setValue(QStringLiteral("ADITIVO"), amendmentNumber(a.date)))
+        return false;
+    const std::pair<QString, QVariant> values[] = {
+        {QStringLiteral("ANO"), state.AnoAtual},
+        {QStringLiteral("CONTRATO"), state.ContratoAtual},
+        {QStringLiteral("ENTIDADE"), state.EntidadeAtual},
+        {QStringLiteral("DTINICIO"), a.date},
+        {QStringLiteral("DTFINAL"), a.date},
+        {QStringLiteral("DATAALTERA"), Clock::today()},
+        {QStringLiteral("TIPO"), QStringLiteral("A")},
+        {QStringLiteral("DESCRICAO"), amendmentDescription(a.indicator, a.percent)},
+        {QStringLiteral("VLCONTRATUAL"), QVariant::fromValue(amounts.original)},
+        {QStringLiteral("VLADITIVO"), QVariant::fromValue(amounts.difference)},
+    };
+    for (const auto& [field, value] : values) {
+        if (!amendments.setValue(field, value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,13 +140,20 @@
          + c.toString(rounded, 'f', 3) + QStringLiteral("%");
 }
 
+// The amendment is stored whole or not at all; a row begun here is never left pending.
 bool writeAmendment(TDM& dm, const SharedState& state, const Adjustment& a)
 {
     Dataset* amendments = dm.tblAditivos;
     if (!amendments || !amendments->isOpen() || !a.date.isValid())
         return false;
+    // Checked first, so that an adjustment that cannot be stored leaves the dataset alone.
+    const std::optional<AmendmentAmounts> amounts = amendmentAmounts(a);
+    if (!amounts) {
+        reportUnusableAmount(*amendments);
+        return false;
+    }
     // Pending changes are stored before locate() moves to another row; if that fails, nothing else
-    // is touched.
+    // is touched and that row stays as its editor left it.
     if (amendments->isEditing() && !amendments->post())
         return false;
     const QString number = amendmentNumber(a.date);
@@ -99,24 +166,13 @@
     // one stays as it was.
     if (found ? !amendments->edit() : !amendments->append())
         return false;
-    // An updated row keeps its number, so a legacy one is not renumbered.
-    if (!found)
-        amendments->setValue(QStringLiteral("ADITIVO"), number);
-    amendments->setValue(QStringLiteral("ANO"), state.AnoAtual);
-    amendments->setValue(QStringLiteral("CONTRATO"), state.ContratoAtual);
-    amendments->setValue(QStringLiteral("ENTIDADE"), state.EntidadeAtual);
-    amendments->setValue(QStringLiteral("DTINICIO"), a.date);
-    amendments->setValue(QStringLiteral("DTFINAL"), a.date);
-    amendments->setValue(QStringLiteral("DATAALTERA"), Clock::today());
-    amendments->setValue(QStringLiteral("TIPO"), QStringLiteral("A"));
-    amendments->setValue(QStringLiteral("DESCRICAO"), amendmentDescription(a.indicator, a.percent));
-    // When an amount has no Money form, its field is left as it was. VLADITIVO takes the
-    // difference, 10 for 200 to 210, and is negative for a reduction.
-    if (const std::optional<Money> v = Money::fromDouble(a.original))
-        amendments->setValue(QStringLiteral("VLCONTRATUAL"), QVariant::fromValue(*v));
-    if (const std::optional<Money> v = Money::fromDouble(a.adjusted - a.original))
-        amendments->setValue(QStringLiteral("VLADITIVO"), QVariant::fromValue(*v));
-    return amendments->post();
+    if (fillAmendment(*amendments, state, a, *amounts, !found) && amendments->post())
+        return true;
+    // Left pending, this row would be posted first by the next adjustment and could hold it up.
+    // The handler of a failed post may have cancelled it already.
+    if (amendments->isEditing())
+        amendments->cancel();
+    return false;
 }
 
 } // namespace AdjustmentRules
